A quad can hold one vertex at two of its corners, and one of its real sides can then go unrecognised. The edge along that side is reported as not used by the face, the forward-pair query answers false even when the winding runs that way, and the plain-face border for the side can run opposite to the requested direction. Edge lookup, orientation and borders should recognise such a side and agree on its direction. Answers for corners that are already neighbours in the winding must stay as they are, as must the border returned when no side matches.

The side questions mix two notions of identity. `IsForwardIn` and `UsesEdgeIn` receive vertices, turn each into a corner index with `FindCorner`, and then ask `FollowsIn` whether the indices are neighbours in the winding. `FindCorner` returns the first corner that holds the vertex. That is harmless while every corner holds a different vertex, but it loses information as soon as two corners share one.

Take a quad with winding 0, 1, 3, 2 whose corners 0 to 3 hold A, B, C and B. Its sides are A to B, a collapsed side from B to B, B to C, and C to A. For the edge between B and C, `FindCorner` gives 1 and 2. Corner 1 is followed by 3, and corner 2 is followed by 0, so both `FollowsIn` calls fail and `UsesEdgeIn` returns false. Yet the side exists, from corner 3 to corner 2. `IsForwardIn` for B and C also returns false, although the winding does lead from B to C.

`GetCornerBorder` has the same blind spot, but it starts from indices. Asked for corners 1 and 2 with `forward` set, it sees that 2 does not follow 1 and takes b as the start. The result is `m_First` 2 and `m_Step` -1, which runs from C to B, against the winding. With `forward` clear it gives `m_First` 1 and step 1, which runs from B to C. Both directions are reversed relative to the real side.

These two errors can cancel out. A caller that asks for the pair B, C, gets false and passes that on as `forward` ends up with a border from B to C, which happens to be the direction it wanted. If I corrected only `IsForwardIn`, that caller would receive C to B instead. The predicates and the border therefore have to change together.

The simplest idea is to walk all sides and compare vertices, dropping the index step. I don't want that for `IsForwardIn`, because a folded face can walk the same pair in both directions. A triangle holding A, A, B has a side from A to B and another from B to A. Today the pair A, B resolves to corners 0 and 2, where 0 follows 2, so the answer is false and the border code agrees with it. A plain walk would answer true, while the border would still start from corner 2.

So I keep the index test first and let it decide whenever the two resolved corners are neighbours, in either direction. Only when neither follows the other do I search the winding for a side whose corners hold the same two values. On a triangle, any two different corners are neighbours, so its results cannot change. The search matters only for opposite corners of a quad.

The search returns the first matching side in winding order, with its corners in the order the winding walks them. `UsesEdgeIn` needs only the fact that one was found. `IsForwardIn` also checks that the starting corner holds a. In a badly collapsed quad such as A, A, A, C, both directions exist between opposite corners, and using the first match for every question makes the forward answer and the border describe the same side.

`GetCornerBorder` has no vertex array, only the built records. `BuildCornerRecords` copies each corner's position straight from its vertex, so two corners holding one vertex have exactly equal positions once the records are built. I can therefore run the same search with positions as the compared value. Exact equality is right here, since a tolerance could join corners that are merely close. Passing the vertices in would mean altering the function's signature, which the plain faces already call with their records.

With the new logic, the A, B, C, B quad gives true from `UsesEdgeIn` for the edge between B and C, whichever end is its vertex A. `IsForwardIn` is true for B, C and false for C, B. The border for corners 1 and 2 has `m_First` 3 and `m_Step` -1 when `forward` is set, and `m_First` 2 with step 1 otherwise. Corner 3 stands in for corner 1, but it holds the same vertex, so the position is the same.

Some cases must not move. A pair of identical vertices resolves to the same index, and the search refuses equal values, so a collapsed side still counts as neither used nor forward. A vertex that is no corner still gives false. A true diagonal of a quad with four distinct positions matches no side, so the border still takes b as its start. One subtle case differs: if distinct vertices coincide in position, a border query across a diagonal can now resolve to the matching side. The points are at the same places, though the record chosen may be another corner's.

Two things deserve checking beyond this code. The border search reads positions, so it is meaningful only after the records have been built; a border whose records are not built is probably of no use to a caller anyway. Patch faces probably answer the vertex questions through the same helpers but produce their own borders, so their handling of opposite corner indices should be reviewed against the corrected forward answer.

A test should build the A, B, C, B quad and assert that all three edges between distinct vertices are used, that the forward answers for B, C and C, B are opposite, and that the plain border follows the requested direction both ways. A, A, B, C is worth adding, because there the missed side is A to C. An ordinary quad should be pinned too, with its diagonal still rejected, along with the folded A, A, B triangle whose answers must remain unchanged.

@@ -4,8 +4,9 @@
  * The base also keeps what every kind uses: texture-channel storage, edge gathering through the
  * owning mesh, and the rebuild sequence, which is skipped while a corner is missing. Static
  * helpers answer corner and winding questions from a corner array plus a winding array of corner
- * indices. The plain kinds build one record per corner with BuildCornerRecords and describe each
- * side as a two-point border over those records.
+ * indices; a side is also recognised when one of its vertices is held by several corners. The plain
+ * kinds build one record per corner with BuildCornerRecords and describe each side as a two-point
+ * border over those records.
  */
 #include "modeling/CrystalFace.h"
 
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// For corners a and b that are not next to each other in the winding: one vertex can be held by
+// several corners, and the side between the two vertices then runs through another of them. Finds
+// the first side whose corners hold what a and b hold, in either order, and gives its corners as
+// the winding walks them. False, with from and to untouched, when there is no such side or when a
+// and b hold the same value.
+template <class TValueAt>
+bool FindRepeatedSide(const u8* winding, u32 n, u32 a, u32 b, TValueAt valueAt, u32& from, u32& to)
+{
+    const auto valueA = valueAt(a);
+    const auto valueB = valueAt(b);
+    if (valueA == valueB)
+        return false;
+    for (u32 i = 0; i < n; ++i)
+    {
+        const u32 first = winding[i];
+        const u32 second = winding[(i + 1) % n];
+        const bool along = valueAt(first) == valueA && valueAt(second) == valueB;
+        const bool against = valueAt(first) == valueB && valueAt(second) == valueA;
+        if (along || against)
+        {
+            from = first;
+            to = second;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Listeners are told while the face is still whole; each channel's m_Built is freed before Clear
 // drops the records that point at them.
@@ -228,7 +260,8 @@
     for (u32 i = 0; i < n; ++i)
         if (corners[i] == vertex)
             return i;
-    // Returning n means not found, which the callers test with < n.
+    // Returning n means not found, which the callers test against n. A vertex held by several
+    // corners gives the first of them, so the side questions must not rely on this index alone.
     return n;
 }
 
@@ -248,7 +281,18 @@
 {
     const u32 ia = FindCorner(corners, n, a);
     const u32 ib = FindCorner(corners, n, b);
-    return ia < n && ib < n && FollowsIn(winding, n, ia, ib);
+    if (ia >= n || ib >= n)
+        return false;
+    // Neighbouring corners decide by themselves, also on a folded face that walks the pair both ways.
+    if (FollowsIn(winding, n, ia, ib))
+        return true;
+    if (FollowsIn(winding, n, ib, ia))
+        return false;
+    // E.g. quad corners A, B, C, B: the side from B to C starts at corner 3, not at corner 1.
+    u32 from = 0;
+    u32 to = 0;
+    return FindRepeatedSide(winding, n, ia, ib, [corners](u32 i) { return corners[i]; }, from, to) &&
+           corners[from] == a;
 }
 
 bool CCrystalFace::UsesEdgeIn(CCrystalVertex* const* corners, const u8* winding, u32 n,
@@ -256,8 +300,14 @@
 {
     const u32 ia = FindCorner(corners, n, edge->m_VertexA);
     const u32 ib = FindCorner(corners, n, edge->m_VertexB);
+    if (ia >= n || ib >= n)
+        return false;
     // The edge matches in either direction, so which end is A does not matter.
-    return ia < n && ib < n && (FollowsIn(winding, n, ia, ib) || FollowsIn(winding, n, ib, ia));
+    if (FollowsIn(winding, n, ia, ib) || FollowsIn(winding, n, ib, ia))
+        return true;
+    u32 from = 0;
+    u32 to = 0;
+    return FindRepeatedSide(winding, n, ia, ib, [corners](u32 i) { return corners[i]; }, from, to);
 }
 
 void CCrystalFace::BuildCornerRecords(SCrystalBuiltVertex* records, u32 n)
@@ -289,9 +339,13 @@
 {
     // The walk with the winding starts at the side's corner that the winding
     // leaves from; against it, at the other one.
-    const u32 from = FollowsIn(winding, n, a, b) ? a : b;
-    // When neither corner follows the other in the winding, b is taken as the start.
-    const u32 to = from == a ? b : a;
+    u32 from = FollowsIn(winding, n, a, b) ? a : b;
+    u32 to = from == a ? b : a;
+    // When neither corner follows the other in the winding, the side is looked for through the
+    // corners at the same positions (a repeated vertex gives equal records); when there is none, b
+    // stays the start.
+    if (!FollowsIn(winding, n, from, to))
+        FindRepeatedSide(winding, n, a, b, [records](u32 i) { return records[i].m_Position; }, from, to);
     const u32 first = forward ? from : to;
     const u32 last = forward ? to : from;
     out.m_First = first;
